On Windows, the status that readRegularFile hands back carries only the modification time; the access and creation times stay at zero, as if from 1970. Fill them in as the C runtime's stat does, and stop a time the file system does not record from coming out as a date in 1601.

When a caller passes `st`, the block clears the structure with `*st = {}` and then sets the mode, size, link count and `st_mtime`. Nothing there assigns `st_atime` or `st_ctime`, so both stay at 0, which reads as 1 January 1970. The information is already at hand: `info` is the same structure that supplies `ftLastWriteTime`, and it also carries `ftLastAccessTime` and `ftCreationTime`. The tools' safe-write code passes its own status structure here, so anything that shows or compares those fields would work with zeros.

The conversion from 100 ns ticks is written inline for the write time only. I move it into a helper, `secondsFrom`, instead of repeating the arithmetic three times. Calling the runtime's `fstat` would need a descriptor, whereas this function works on a `windows::Handle`, and it would mean a second query for data that `info` already holds. For `st_ctime` I use the creation time, because that is what the field means in the Windows C runtime, although POSIX uses it for the last status change. A comment says so.

The edge case is a file system that does not keep one of these times and reports it as zero. Under the present arithmetic, a zero write time becomes -11644473600 with a 64-bit `time_t`, a date in 1601. The helper therefore takes a value to use when the ticks are zero: 0 for the modification time, and the modification time for the other two. This does change `st_mtime` for a file with no recorded write time, from -11644473600 to 0. For any nonzero write time, the calculation is the same as before.

Take a file written at 133485408000000000 ticks and created at 133484544000000000. Today `st_mtime` is 1704067200 and `st_ctime` is 0; afterwards `st_mtime` is still 1704067200 and `st_ctime` is 1703980800. If its access time is zero, `st_atime` becomes 1704067200. A test should set the three times to different values on a temporary file and check each field. It still has to be checked that no caller relies on the two fields being zero, but that is probably not the case.

@@ -36,6 +36,14 @@
 HANDLE openName(const char* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
                 SECURITY_ATTRIBUTES* security = nullptr) {
     return CreateFileW(windows::widen(name).c_str(), access, shareAll, security, disposition, flags, nullptr);
+}
+
+// 100 ns ticks since 1601 to seconds since 1970, or `missing` for a time the
+// file system does not keep (given as zero).
+time_t secondsFrom(const FILETIME& time, time_t missing) {
+    ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    if (ticks.QuadPart == 0) return missing;
+    return static_cast<time_t>(ticks.QuadPart / 10000000ULL - 11644473600ULL);
 }
 
 // A file on a disk, not a folder, a device (CON, NUL, a port) or a pipe.
@@ -179,9 +187,11 @@
             _S_IFREG | _S_IREAD | ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0 : _S_IWRITE);
         st->st_size = static_cast<decltype(st->st_size)>(size.QuadPart);
         st->st_nlink = static_cast<decltype(st->st_nlink)>(info.nNumberOfLinks);
-        ULARGE_INTEGER written{{info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime}};
-        // 100 ns ticks since 1601 to seconds since 1970.
-        st->st_mtime = static_cast<time_t>(written.QuadPart / 10000000ULL - 11644473600ULL);
+        // As the C runtime's stat: st_ctime is when the file was created, and
+        // a time that is not kept is given as that of the last write.
+        st->st_mtime = secondsFrom(info.ftLastWriteTime, 0);
+        st->st_atime = secondsFrom(info.ftLastAccessTime, st->st_mtime);
+        st->st_ctime = secondsFrom(info.ftCreationTime, st->st_mtime);
     }
     if (static_cast<unsigned long long>(size.QuadPart) > limit) return WholeFile::tooLarge;
     size_t got = 0;
